The platform name checks look texts up by key and language, but the pages show them through QML properties that follow the object's own language setting. A property wired to the wrong word would pass unnoticed. Please also check that the properties for the platform texts on the Smart Clean, Large Files, Apps, Home, tray, Monitor and Free Up RAM pages give the same words, in English and Arabic.

The `entry` helper builds a fresh `Texts` object and calls `text(key, arabic)` on it, so the language arrives as an argument and the key comes straight from the test. That pins the words stored under each key, and the scan at the end of the existing test rejects "Mac", "macOS" and "Finder" in what comes back. It says nothing about the route QML takes. The page classes expose most words as a `Q_PROPERTY` whose getter passes its own key to the one-argument `text`, and that overload uses the language last given to `setArabic`.

A slip in that route is easy to make and silent. `MonitorTexts`, for example, has the neighbouring keys `VolumeName`, which holds "Linux", and `SystemData`, which holds "System Data". If the `volumeName` getter passed `SystemData`, a lookup through `entry` with `MonitorTexts::VolumeName` would still return "Linux" and pass, while the storage card would read "System Data". With the new case, the `volumeName` property gives "System Data", the keyed lookup gives "Linux", and the comparison fails under the "Monitor storage" trace.

I read the property by name through `QObject::property` instead of calling the C++ getter. A direct call would prove the getter but not the declaration that QML binds to. The price is that a misspelt name is not a compile error. It does not pass quietly, though: an unknown property yields an invalid `QVariant`, whose `toString()` is an empty string, and that differs from a keyed text such as "Linux". The keyed side cannot be empty as well without breaking the exact matches that the existing test probably makes on these same keys.

Each property is compared with the keyed text of the same class, so I do not repeat the literals. The alternative is more rows in the existing table, but each would copy an English and an Arabic string that then has to be kept in step. The object is local to each call and gets its language from `setArabic` before the read, so no language setting leaks from one row to the next. Checking both languages matters most for `SmartCleanTexts`, whose idle and done texts change with the language. There, a getter that ignored the setting would fail in Arabic. On the pages that use the same words in both languages, the Arabic pass can only confirm that those words stay put.

Nine properties qualify. Smart Clean's header subtitle is left out because QML gets it from a method that takes a page state, not from a property, and the health messages and process group names come from static functions. No new include is needed: the page text headers already bring in `QObject` and `QString`, and `QVariant` comes with the picker option type that the Large Files header uses. The failure message names the language, because the row label alone would not tell which of the two reads went wrong.

@@ -41,6 +41,18 @@
     // A fresh Texts object is made and destroyed on every call, so no lookup shares an instance
     // with another.
     return [key](bool arabic) { return std::make_unique<Texts>()->text(key, arabic); };
+}
+
+// Reads a text the way QML does: through the named property, in the language set on the object.
+// A name that is no property gives an empty string, which matches no text of the table.
+template <typename Texts>
+std::function<QString(bool)> bound(const char *property)
+{
+    return [property](bool arabic) {
+        Texts texts;
+        texts.setArabic(arabic);
+        return texts.property(property).toString();
+    };
 }
 
 } // namespace
@@ -92,3 +104,28 @@
         }
     }
 }
+
+TEST(PlatformNames, PropertiesGiveTheTextsOfTheirKeys)
+{
+    const struct
+    {
+        const char *where;
+        std::function<QString(bool arabic)> property;
+        std::function<QString(bool arabic)> keyed;
+    } table[] = {
+        {"Smart Clean idle", bound<SmartCleanTexts>("idleSubtitle"), entry<SmartCleanTexts>(SmartCleanTexts::IdleSubtitle)},
+        {"Smart Clean done", bound<SmartCleanTexts>("doneClosingLine"), entry<SmartCleanTexts>(SmartCleanTexts::DoneClosingLine)},
+        {"Large Files idle", bound<LargeFilesTexts>("idleMessage"), entry<LargeFilesTexts>(LargeFilesTexts::IdleMessage)},
+        {"Large Files reveal", bound<LargeFilesTexts>("showInFileManager"), entry<LargeFilesTexts>(LargeFilesTexts::ShowInFileManager)},
+        {"Apps reveal", bound<AppsTexts>("showInFileManager"), entry<AppsTexts>(AppsTexts::ShowInFileManager)},
+        {"Home storage", bound<HomeTexts>("volumeName"), entry<HomeTexts>(HomeTexts::VolumeName)},
+        {"Tray storage", bound<MenuBarTexts>("volume"), entry<MenuBarTexts>(MenuBarTexts::Volume)},
+        {"Monitor storage", bound<MonitorTexts>("volumeName"), entry<MonitorTexts>(MonitorTexts::VolumeName)},
+        {"Free Up RAM note", bound<RamBoosterTexts>("reclaimNote"), entry<RamBoosterTexts>(RamBoosterTexts::ReclaimNote)},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.where);
+        for (const bool arabic : {false, true})
+            EXPECT_EQ(c.property(arabic), c.keyed(arabic)) << (arabic ? "in Arabic" : "in English");
+    }
+}
